The rule that the exports which queue work do nothing outside a registration is only checked with the null library, and after a shutdown only with code 0. Neither library that draws is held to it. Polygons, additive lights and linear lights are not among the calls tried, and nothing shows that the frame count used as evidence ever moves. The tests should cover those three calls, check the null, Vulkan and OpenGL libraries before the first registration and after shutdown codes 0, 1 and 2, and confirm that a frame does get through once the library is registered.

The import and export tables state the contract plainly: every export that queues work, meaning frames, scenes, 2D pictures and captures, does nothing until BeginRegistration has run and after Shutdown. QueueingExportsWaitForARegistration is the test for that rule, and its comment begins with "Every export that queues work". What it does is narrower: it loads the null library, calls a lambda named queueAll before registering, registers, shuts down with code 0, and calls queueAll again. Each time it compares Null()->frames with the count taken at the start.

The first gap is in the list of calls. queueAll covers AddRefEntityToScene and AddLightToScene, but not AddPolyToScene, AddAdditiveLightToScene or AddLinearLightToScene, which fill the same scene. If AddPolyToScene lost its check for a registration, the present test would still pass, because it never makes that call. With the call included, the same mistake runs against a renderer that has no registration behind it, where it has a chance to fail.

The second gap is the shutdown code. Code 0 is the mildest one, since the window and the description survive it. Codes 1 and 2 destroy the window, and on Vulkan the device goes with it, so a stray call there has the most to break. ShutdownCodesInSequence and VulkanDeviceFollowsTheShutdownCodes already go through codes 0, 1, 0 and 2, but neither calls a queueing export between the shutdown and the next registration.

The third gap is which library is held to the rule. The null library is convenient because it counts the lists it executed, but it is only for tests. The libraries that players run may share much of their front end with it, but that is probable rather than certain, and their back ends differ in any case. The rule matters most there, so it should be checked there as well.

The fourth weakness is that the evidence is only negative. The test asserts that frames stays the same and never shows that it can change. If the counter stopped working, all its frame comparisons would still hold. One frame inside a registration that does raise the count gives the unchanged values their meaning.

I turn the lambda into a free function, QueueAll, which takes the export table, because several tests now need it. Copying the lambda into each test would let the lists drift apart, and an incomplete list is part of the problem already. Next to it goes EmptyFrame, which calls BeginFrame(0) and EndFrame and nothing else. QueueAll cannot serve as the positive check, because it passes a zeroed refdef_t and shader handle 0, and those are placeholders that only make sense when the calls return at once.

I considered one new test that loads all three libraries in a loop, but I decided against it. Switching libraries after a registration brings in questions about unloading and window ownership that have nothing to do with this rule. The two shutdown tests already put their library into exactly the states I need, so I place the calls inside their loops, directly after Hunk_Clear. Only OpenGL needs a test of its own.

That position in the loop has a useful side effect. In ShutdownCodesInSequence the existing comparison of rec.freeAlls now runs after QueueAll, and in the Vulkan test the comparisons of devices, instances, window and video do too. They therefore also show that a queueing call did not quietly bring a device or a window back.

For Vulkan the host already counts frame submissions in vkhost::state.frameSubmits and presents in vkhost::state.presents. I read both after the shutdown, not before it, because a shutdown may legitimately finish outstanding work and that should not count against the rule. Suppose presents is 5 at that point and a faulty EndFrame presents after code 0. Under the present lines the step passes, since one device and the window are expected to be there anyway. Under the new lines presents reads 6 where 5 is expected, and the trace names the code.

OpenGL has no such record, but it presents through the import slot GLimp_EndFrame. The test puts a small counting function in that slot before Load and forwards each call to the function that was there, so the window layer still does its work. The slot has to be replaced before loading, because the library probably copies the table when it binds. VulkanNeedsItsWindowSlot changes a slot at the same moment, so the fixture supports this order.

The OpenGL test then registers and goes through codes 0, 1 and 2. After each shutdown it calls QueueAll and expects both glPresents and rec.windowInits to stay where they were, then registers again and expects an empty frame to raise glPresents. If the count is 2 after a shutdown, it must still be 2 after QueueAll and greater than 2 after EmptyFrame. The test ends with the library registered, as both shutdown sequence tests do, so the fixture's clean-up meets a familiar state.

In the positive checks I ask for more than the earlier count, not for exactly one more. How many lists a back end executes for one frame is its own affair, and this rule does not depend on it. The count is taken after Register, so anything the registration itself executes cannot pass for the frame. The null test also calls Hunk_Clear between its shutdown and the second registration, as the shutdown sequence tests do.

On Vulkan the positive check belongs after the loop and not in each step. The loop compares the number of swapchains created with an exact expectation, and presenting inside it would tie that comparison to whatever the display answers to a present. One frame after the last registration is enough to show that the counter moves. Before the first registration the Vulkan test also expects no window initialisation, no device and no change in presents.

I leave the cinematic exports DrawStretchRaw and UploadCinematic out of QueueAll. They hand over pixel data, and the contract does not clearly count them among the exports that queue work, so a check on them would rest on a guess. I also do not assert the values EndFrame leaves in its two timing outputs. The existing frame comparisons all stay, and the comments above the tests and at the top now describe the wider coverage.

@@ -1,7 +1,7 @@
 // The libraries' entry, life cycle and reports: what each exports, GetRefAPI's version
-// check, the exports that queue nothing outside a registration, the shutdown codes in
-// sequence with the window (and the Vulkan device) they keep or destroy, and the gfxInfo
-// and vkInfo formats.
+// check, the exports that queue nothing outside a registration (checked in each library),
+// the shutdown codes in sequence with the window (and the Vulkan device) they keep or
+// destroy, and the gfxInfo and vkInfo formats.
 #include <elf.h>
 #include <SDL2/SDL.h>
 
@@ -80,41 +80,101 @@
 	re_ = nullptr;  // nothing was registered
 }
 
+// Calls the exports that queue frames, scenes, 2D pictures and captures. Only for use
+// outside a registration, where each does nothing: the arguments are placeholders.
+void QueueAll(refexport_t *re) {
+	const float red[4] = {1, 0, 0, 1};
+	refdef_t fd = {};
+	refEntity_t ent = {};
+	const polyVert_t verts[3] = {};
+	const vec3_t org = {0, 0, 0};
+	const vec3_t end = {100, 0, 0};
+	re->BeginFrame(0);
+	re->SetColor(red);
+	re->DrawStretchPic(0, 0, 10, 10, 0, 0, 1, 1, 0);
+	re->DrawStretchAspectPic(0, 0, 10, 10, 0, 0, 1, 1, 0, 1);
+	re->ClearScene();
+	re->AddRefEntityToScene(&ent, false);
+	re->AddPolyToScene(0, 3, verts, 1);
+	re->AddLightToScene(org, 100, 1, 1, 1);
+	re->AddAdditiveLightToScene(org, 100, 1, 1, 1);
+	re->AddLinearLightToScene(org, end, 100, 1, 1, 1);
+	re->RenderScene(&fd, 1);
+	re->FinishBloom();
+	re->TakeVideoFrame(8, 8, nullptr, nullptr, false);
+	int fe = -1, be = -1;
+	re->EndFrame(&fe, &be);
+}
+
+// A frame with nothing in it, for a registered library.
+void EmptyFrame(refexport_t *re) {
+	int fe = 0, be = 0;
+	re->BeginFrame(0);
+	re->EndFrame(&fe, &be);
+}
+
 // Every export that queues work does nothing before the first registration and after a
-// shutdown: no list reaches the back end and nothing fails.
+// shutdown: no list reaches the back end and nothing fails. Registered again, a frame
+// does reach it.
 TEST_F(RendererTest, QueueingExportsWaitForARegistration) {
 	ASSERT_TRUE(Load("null"));
-	auto queueAll = [this]() {
-		const float red[4] = {1, 0, 0, 1};
-		refdef_t fd = {};
-		refEntity_t ent = {};
-		const vec3_t org = {0, 0, 0};
-		re_->BeginFrame(0);
-		re_->SetColor(red);
-		re_->DrawStretchPic(0, 0, 10, 10, 0, 0, 1, 1, 0);
-		re_->DrawStretchAspectPic(0, 0, 10, 10, 0, 0, 1, 1, 0, 1);
-		re_->ClearScene();
-		re_->AddRefEntityToScene(&ent, false);
-		re_->AddLightToScene(org, 100, 1, 1, 1);
-		re_->RenderScene(&fd, 1);
-		re_->FinishBloom();
-		re_->TakeVideoFrame(8, 8, nullptr, nullptr, false);
-		int fe = -1, be = -1;
-		re_->EndFrame(&fe, &be);
-	};
 	const int frames = Null()->frames;
-	queueAll();
+	QueueAll(re_);
 	EXPECT_EQ(Null()->frames, frames);
 	EXPECT_EQ(rec.windowInits, 0);
 
 	Register();
 	re_->Shutdown(0);
-	queueAll();
+	QueueAll(re_);
 	EXPECT_EQ(Null()->frames, frames);
+
+	Hunk_Clear();
+	Register();
+	const int before = Null()->frames;
+	EmptyFrame(re_);
+	EXPECT_GT(Null()->frames, before);
+}
+
+// The OpenGL library's presents, counted in front of the window layer's function.
+int glPresents = 0;
+void (*windowEndFrame)(void) = nullptr;
+
+void CountingEndFrame(void) {
+	glPresents++;
+	windowEndFrame();
+}
+
+// The OpenGL library presents nothing before the first registration or after any
+// shutdown code, and presents again once registered.
+TEST_F(RendererTest, OpenGLPresentsOnlyWhileRegistered) {
+	glPresents = 0;
+	windowEndFrame = ri_.GLimp_EndFrame;
+	ri_.GLimp_EndFrame = CountingEndFrame;
+	ASSERT_TRUE(Load("opengl"));
+	QueueAll(re_);
+	EXPECT_EQ(glPresents, 0);
+	EXPECT_EQ(rec.windowInits, 0);
+
+	Register();
+	for (const int code : {0, 1, 2}) {
+		SCOPED_TRACE("code " + std::to_string(code));
+		re_->Shutdown(code);
+		Hunk_Clear();
+		int before = glPresents;
+		const int windowInits = rec.windowInits;
+		QueueAll(re_);
+		EXPECT_EQ(glPresents, before);
+		EXPECT_EQ(rec.windowInits, windowInits);
+		Register();
+		before = glPresents;
+		EmptyFrame(re_);
+		EXPECT_GT(glPresents, before);
+	}
 }
 
 // Code 0 keeps the window and the description, 1 destroys both, 2 also stops SDL's
-// video; every shutdown removes the commands and frees the renderer's zone memory.
+// video; every shutdown removes the commands and frees the renderer's zone memory, and
+// no list is executed until the next registration.
 TEST_F(RendererTest, ShutdownCodesInSequence) {
 	ASSERT_TRUE(Load("null"));
 	Register();
@@ -142,6 +202,9 @@
 		const size_t removedBefore = rec.commandsRemoved.size();
 		re_->Shutdown(s.code);
 		Hunk_Clear();
+		const int frames = Null()->frames;
+		QueueAll(re_);
+		EXPECT_EQ(Null()->frames, frames);
 		EXPECT_EQ(rec.freeAlls, ++freeAlls);
 		EXPECT_EQ(rec.commandsRemoved.size() - removedBefore, 10u);
 		EXPECT_EQ(GLimp_Window() != nullptr, s.windowAfter);
@@ -183,9 +246,15 @@
 
 // The device lives as long as the window: a map change keeps it (no second device or
 // swapchain), a video restart destroys device, instance and window together, a quit also
-// stops the video; the next registration makes them again.
+// stops the video; the next registration makes them again. Outside a registration the
+// queueing exports make no device, submit no frame and present nothing.
 TEST_F(RendererTest, VulkanDeviceFollowsTheShutdownCodes) {
 	ASSERT_TRUE(Load("vulkan"));
+	const int presentsAtLoad = vkhost::state.presents;
+	QueueAll(re_);
+	EXPECT_EQ(rec.windowInits, 0);
+	EXPECT_EQ(vkhost::state.devices, 0);
+	EXPECT_EQ(vkhost::state.presents, presentsAtLoad);
 	Register();
 	const struct {
 		int code;
@@ -198,6 +267,11 @@
 		SCOPED_TRACE("code " + std::to_string(s.code));
 		re_->Shutdown(s.code);
 		Hunk_Clear();
+		const int submits = vkhost::state.frameSubmits;
+		const int presents = vkhost::state.presents;
+		QueueAll(re_);
+		EXPECT_EQ(vkhost::state.frameSubmits, submits);
+		EXPECT_EQ(vkhost::state.presents, presents);
 		EXPECT_EQ(vkhost::state.devices, s.devicesAfter);
 		EXPECT_EQ(vkhost::state.instances, s.devicesAfter);
 		EXPECT_EQ(GLimp_Window() != nullptr, s.windowAfter);
@@ -209,6 +283,10 @@
 		EXPECT_EQ(vkhost::state.swapchainsCreated, swapchains);
 		EXPECT_EQ(config_.vidWidth, 320);
 	}
+	// The count that stood still above moves with a frame of the last registration.
+	const int presents = vkhost::state.presents;
+	EmptyFrame(re_);
+	EXPECT_GT(vkhost::state.presents, presents);
 }
 
 std::vector<std::string> Lines(const std::string &text) {
